Several routing tests press controls that sit at the origin or on the diagonal. Their checks still pass if the routing loses the pointer position or swaps x and y. This affects the foreground-loss test, the deleted-modal-window test and the test that presses through the mouse manager's input hooks. In these three tests, a press or hover should reach the expected control only when its position arrives intact. The tests should also state directly that a left press beside a control does not give that control the capture. Otherwise a position bug in the routing could go unnoticed.

The tests in question choose coordinates that look deliberate but prove very little. In `LosingTheForegroundReleasesTheHeldButtonOnce` the button is placed with `At(0, 0, 100, 100)` and pressed at 40, 60. The two numbers differ, as if to tell the axes apart, yet 60, 40 lies inside the same square. So does 0, 0, assuming `PointInRect` includes the edges as the primitive's hit test does.

The hook test has the same flaw, and there it matters more. Its comment says that `RouteButton` carries no position, so the press lands where the cursor was last put. The field covers 0 to 100 on both axes and the cursor is put at 20, 30. The mouse manager's cursor starts at 0, 0, so a press that ignored `SetCursorPosition` would probably still be captured by the field. The one statement the comment makes about the position is therefore not tested.

`DeletedModalWindowLeavesNothingBehind` places the dialog at 100, 100 and `ok` at 10, 10 inside it, then presses 120, 120. Swapping the axes of that point changes nothing at all. The final presses go to 50, 50, which is outside the area the dialog covered, so they do not show that the place where the dialog stood is free again.

The cause is the choice of rectangles and points, not the checks, so I keep the existing expectations and move the controls. Each pressed control goes away from the origin and away from the diagonal. In the foreground test the button moves to 200, 300 with the same size, and the pointer goes to 240, 360. The swapped point 360, 240 is then to the right of the button and above it, and 0, 0 is far outside. I also assert capture, focus and hover before the release. The comment there already counts these three things, and an explicit precondition makes a position failure show up where it happens, not later in the event log.

For the hook test the field moves to 200, 300 and the cursor to 220, 330. With the present lines, a routing that used 0, 0 gives `GetLeftCapture()` equal to `field`, and the test passes. With the new lines the same faulty routing offers the probe a press outside its rectangle, the probe refuses it, and the capture check fails. Correct routing delivers 220, 330, which is inside, so the check still holds.

I consider sending a deliberate miss through the hooks first and decide against it. A press on the bare window might give the window the keyboard focus. The field would then have a previous holder behind it, and deleting the field later in that test would hand the focus back. The last check there relies on focus and press record both being empty, so I only change the position.

In the modal test the dialog moves to 100, 300 and `ok` to 10, 20 with a size of 50 by 40, so `ok` spans 110 to 160 across and 320 to 360 down. The button behind it goes to 100, 300, which puts it under the dialog. I then use the single point 120, 330 throughout. While the dialog is open that point belongs to `ok`, and once the dialog is deleted the same point belongs to `button`. This is a stronger form of the closing check, and the expected events there stay the same.

Moving rectangles only makes a hit meaningful, so I also want one test that states the misses outright. It uses a window at 100, 50 with a button at 200, 300 sized 100 by 40, so the button spans 300 to 400 across and 350 to 390 down. The hit is 320, 370. The misses are the origin, the swapped point 370, 320, the point 220, 320 that results from dropping the window's offset, and two points 2 pixels beyond the left and bottom edges.

For a miss I expect only that the capture is not the button. The window itself may take a press on its own area, and whether it does is not this test's concern, so demanding a null capture would assert more than I mean to. Every missed press is followed by its release, so nothing stays held when the next point is tried. The failure message includes the point, because five positions share one check.

A recording probe that stores the coordinates it receives would be the alternative, but it would also fix which position a release or a repeat carries, and these tests make no statement about that. Rectangles that only the right point can hit are enough. The program itself needs no change, and the new expectations follow from the probe taking a press only inside its rectangle. I still have to run the whole suite to confirm this.

@@ -177,16 +177,44 @@
     delete window;
 }
 
+TEST_F(RoutingTest, OnlyAPressOverTheControlIsCaptured)
+{
+    auto* window = MakeWindow("w", 100, 50, 600, 600);
+    // With the window's offset the button spans 300 to 400 across and 350 to 390 down.
+    auto* button = (new Probe("button"))->At(200, 300, 100, 40);
+    window->AddChild(button);
+    OpenWindow(window, false);
+
+    struct Point {
+        int x, y;
+    };
+    // The origin, the hit below with its axes swapped, the hit without the window's offset, and
+    // two points just beyond the left and the bottom edge.
+    for (const Point miss : {Point{0, 0}, Point{370, 320}, Point{220, 320}, Point{298, 370}, Point{320, 392}}) {
+        RouteLeftButton(kPhaseDown, 1000, miss.x, miss.y);
+        // The window itself may take such a press, the button may not.
+        EXPECT_NE(GetLeftCapture(), button) << miss.x << ", " << miss.y;
+        RouteLeftButton(kPhaseUp, 1000, miss.x, miss.y);
+    }
+    RouteLeftButton(kPhaseDown, 1000, 320, 370);
+    EXPECT_EQ(GetLeftCapture(), button);
+    EXPECT_EQ(GetKeyboardFocus(), button);
+}
+
 TEST_F(RoutingTest, LosingTheForegroundReleasesTheHeldButtonOnce)
 {
     auto* window = MakeWindow("w", 0, 0, 1000, 1000);
-    auto* button = (new Probe("button"))->At(0, 0, 100, 100);
+    // Neither the origin nor the pointer position with its axes swapped lies on the button.
+    auto* button = (new Probe("button"))->At(200, 300, 100, 100);
     window->AddChild(button);
     OpenWindow(window, false);
-    RouteLeftButton(kPhaseDown, 1000, 40, 60);
+    RouteLeftButton(kPhaseDown, 1000, 240, 360);
     // The press gives the button capture and focus, and this update adds the hover, so there are
     // three things to release.
-    UpdateGuiInput(40, 60);
+    UpdateGuiInput(240, 360);
+    ASSERT_EQ(GetLeftCapture(), button);
+    ASSERT_EQ(GetKeyboardFocus(), button);
+    ASSERT_EQ(GetHoverPrimitive(), button);
     Events().clear();
     ReleaseAllCaptures();
     // The second call finds nothing held, so the three events appear once.
@@ -200,26 +228,27 @@
 TEST_F(RoutingTest, DeletedModalWindowLeavesNothingBehind)
 {
     auto* window = MakeWindow("w", 0, 0, 1000, 1000);
-    auto* button = (new Probe("button"))->At(0, 0, 100, 100);
+    // The button lies under the dialog, so one point serves for both.
+    auto* button = (new Probe("button"))->At(100, 300, 100, 100);
     window->AddChild(button);
     OpenWindow(window, false);
-    auto* dialog = MakeWindow("dialog", 100, 100, 300, 300);
+    auto* dialog = MakeWindow("dialog", 100, 300, 300, 300);
     // The flags alone make no modal window; UpdateOpenWindows reads them once the dialog is open.
     dialog->containerFlags = kContainerModal | kContainerModalBlocks;
-    auto* ok = (new Probe("ok"))->At(10, 10, 50, 50);
+    auto* ok = (new Probe("ok"))->At(10, 20, 50, 40);
     dialog->AddChild(ok);
     OpenWindow(dialog, true);
     UpdateOpenWindows();
     ASSERT_EQ(GetModalWindow(), dialog);
-    // The dialog is at 100 and ok at 10 inside it, so ok spans 110 to 160 and 120, 120 lands on
-    // it.
-    RouteLeftButton(kPhaseDown, 1000, 120, 120);
-    UpdateGuiInput(120, 120);
+    // The dialog is at 100, 300 and ok at 10, 20 inside it, so ok spans 110 to 160 across and 320
+    // to 360 down, and 120, 330 lands on it.
+    RouteLeftButton(kPhaseDown, 1000, 120, 330);
+    UpdateGuiInput(120, 330);
     ASSERT_EQ(GetLeftCapture(), ok);
     ASSERT_EQ(GetKeyboardFocus(), ok);
 
     dialog->Close(); // closed, then dropped and deleted by the next input update
-    UpdateGuiInput(50, 50);
+    UpdateGuiInput(120, 330);
     EXPECT_EQ(GetModalWindow(), nullptr);
     EXPECT_FALSE(IsModalActive());
     EXPECT_EQ(GetLeftCapture(), nullptr);
@@ -229,8 +258,9 @@
     Events().clear();
     // A full round of press, release, update and draw with the dialog deleted: a leftover pointer
     // to it would be used here, and a leftover block would keep the press from the button.
-    RouteLeftButton(kPhaseDown, 1100, 50, 50);
-    RouteLeftButton(kPhaseUp, 1200, 50, 50);
+    // The point is the one that ok took while the dialog was open.
+    RouteLeftButton(kPhaseDown, 1100, 120, 330);
+    RouteLeftButton(kPhaseUp, 1200, 120, 330);
     UpdateOpenWindows();
     DrawOpenWindows();
     EXPECT_EQ(Events(), (std::vector<std::string>{"button:left2", "button:focusGained", "button:left0"}));
@@ -241,13 +271,14 @@
     InstallGuiInputRouting();
     auto* window = MakeWindow("w", 0, 0, 1000, 1000);
     auto* declines = new Probe("declines", false);
-    auto* field = (new Probe("field"))->At(0, 0, 100, 100);
+    auto* field = (new Probe("field"))->At(200, 300, 100, 100);
     window->AddChild(declines);
     window->AddChild(field);
     OpenWindow(window, false);
 
-    // RouteButton carries no position, so the press lands where the cursor was last put.
-    msManager.SetCursorPosition(20, 30);
+    // RouteButton carries no position, so the press lands where the cursor was last put. A press
+    // at the origin or with the axes swapped would miss the field.
+    msManager.SetCursorPosition(220, 330);
     // A value of 0x80 means pressed and 0 released; the last argument is the time.
     msManager.RouteButton(0, 0x80, 1000);
     EXPECT_EQ(GetLeftCapture(), field);
